The tests for the output directory's lock leave gaps. The wait for another process is tested only through `generate_manual`, so a stop request that should end a run's wait is not tested. The pruning test looks at the pages only after both runs are over, so it misses stale pages that are still there when the second run takes the lock. The test with a lock-holding child can also hang if the child fails, or leave the child running if `generate_manual` throws. Please cover both behaviours and make the child's handling safe, keeping today's checks.

The tests here share one subject, which is who may touch the output directory and when. `GenerateManualWaitsForARunHoldingTheLock` forks a child that takes the `flock`, sends one byte through a pipe and pauses. `generate_manual` then has to wait until the probe kills the child. This is a sound way to get a holder that is really another process, but the code is written inline, so a second test that needs such a holder would have to copy all of it.

The inline code also has a fault of its own. The parent calls `read` on `held[0]` while its own copy of `held[1]` is still open, and it closes both only afterwards. If the child cannot open or lock the directory, it leaves through `::_exit(1)` without writing. A pipe reports end of file only when every write end is closed, and the parent still holds one, so the `read` blocks forever and the `ASSERT_EQ` that should report the problem never gets its value.

The cleanup has a similar gap. The child is killed either in the probe or in the `waits == 0` branch at the end of the test. If `generate_manual` throws before the probe runs, control leaves the test body and neither place is reached. The child then stays in `::pause()`, still holding the lock on a temporary directory. A destructor is the natural place for this cleanup, because it runs on a failed assertion and on an exception as well as on the normal way out.

I therefore move the child into a small class, `LockHolder`, which is constructed with the directory and kills the child in `end()` or on destruction. I considered keeping the inline code and only reordering the `close` calls. That would cure the hang but not the leaked child, and the new stop test would still need its own copy of the fork. A thread with its own descriptor could also hold a `flock`, but a thread cannot be killed to release it, and the present test deliberately uses a process.

In `LockHolder` the parent closes its write end before it reads. With a child that fails to lock, the present order gives a `read` that never returns. The new order gives a `read` that returns 0, so `took_lock()` is false and `ASSERT_TRUE` stops the test at once. With a child that succeeds, both orders read the one byte and go on. If `fork` itself fails, no child exists to write, so the same end of file is reported.

The process id needs some care, because `kill` with a pid of -1 signals every process the user may signal. `pid_` starts at -1, and a failed `fork` leaves it at -1 too, so `end()` returns early for anything not above zero. After it has killed and reaped the child, it sets `pid_` back to -1. The probe can therefore call `end()` and the destructor can call it again without touching a pid that the system may have reused. Copying is deleted, since two objects would otherwise own one child.

With that in place, the existing `generate_manual` test keeps its checks. It still expects `written` to be true and `waits` to be 1, and the probe still kills the holder from inside the wait. The branch for `waits == 0` is no longer needed, because the destructor does the same work when the probe never ran. The two assertions about the pipe become the single question of whether the child took the lock.

The missing behaviour is the stop request. `Module1::run` takes a `std::stop_token`, and its contract says that a stop ends the wait for the output directory at once. The new test starts a holder, requests the stop from `on_waiting_for_output_directory`, and never releases the lock while the run is waiting. Only the stop can then end the wait. Requesting it from that callback also means that no sleep or second thread is needed to hit the right moment.

The test then checks three things: that the run throws, that the stop was in fact requested, and that the output directory is still empty. The second check matters because a run that failed on its input would throw as well. `stop_requested()` being true shows that the run got as far as waiting. The contract names `RunStopped` as the exception, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW` and let the other two checks narrow the meaning.

One cost of this test is that a program which ignored the stop would wait forever, because the holder stays alive. I accept that: releasing the lock after a timeout would make the result depend on the machine's speed, and a hanging test still points to the wait. `OutputDirectoryLock` documents that it returns without the lock when a stop is requested, so the program as it stands should pass.

The pruning test has a quieter gap. It starts a second run of five entries while the first is writing its two pages, and it checks only after `get()` that `a003.html` to `a005.html` exist. Suppose the first run gave up the lock and pruned a moment later, after the second run had taken the lock but before it wrote those pages. The pages would be deleted and then written again, so the present checks would find all three and pass, although the pruning happened outside the lock.

`RunOptions` already has the right hook, `on_done_waiting_for_output_directory`, which is called when the directory belongs to the waiting run. I record there whether each of the three pages exists. With correct pruning the record is three times false; in the late case just described it would be three times true, and the comparison would fail. Because the expected vector has exactly three values, it also fails if the callback never comes or comes twice. Pruning that lands after the second run's writes is still caught by the existing checks at the end.

The record is filled on the other run's thread, so I compare it only after `other_report.get()` has joined that run, and this makes the access safe. The vector is also declared before `other_report`, so it is still alive if the future has to wait in its destructor. The comment above `get()` says that the pages can be looked at only then, which is no longer exact, so I narrow it to the pages of the other run. `std::stop_source` needs the `<stop_token>` header, and the opening comment should mention the wait as part of the subject.

@@ -1,5 +1,6 @@
 // The output directory's lock over everything a run or the test bench's
-// "Process" does to the directory, the removal of stale pages included.
+// "Process" does to the directory, the removal of stale pages included, and
+// the wait for it while another process holds it.
 
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,44 @@
   for (int i = 1; i <= count; ++i) list += "<e><title>t" + std::to_string(i) + "</title></e>";
   return entry_list(list);
 }
+
+// A child process that holds the lock of `directory` until end() or destruction.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that fails gives an end of file here and not a wait
+    // without end.
+    ::close(ready[1]);
+    char answer = 0;
+    took_lock_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  // Kills the child, which frees the lock; does nothing when there is no child any more.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
 
 class OutputLockTest : public ManualTest {};
 
@@ -48,6 +88,12 @@
   // A promise may be set only once, so this relies on the wait being announced a single time per
   // run.
   other_options.on_waiting_for_output_directory = [&] { other_waits.set_value(); };
+  // Called when the other run has just got the lock and has written nothing yet: a stale page that
+  // is still there was not pruned under the lock.
+  std::vector<bool> there_at_handover;
+  other_options.on_done_waiting_for_output_directory = [&] {
+    for (const char* page : {"a003.html", "a004.html", "a005.html"}) there_at_handover.push_back(out.exists(page));
+  };
   std::future<generator::ManualReport> other_report;
   options.on_pages_written = [&](std::size_t written, std::size_t total) {
     // Only the call for the last page starts the other run, and valid() keeps a repeated call from
@@ -64,10 +110,11 @@
   EXPECT_EQ(report.pruned, 3u);
   EXPECT_TRUE(report.prune_failures.empty());
   ASSERT_TRUE(other_report.valid());
-  // get() joins the other run. Only then can the pages be looked at: had the pruning come after
+  // get() joins the other run. Only then can its pages be looked at: had the pruning come after
   // the lock was given up, it could have deleted a003.html to a005.html just as the other run
   // wrote them.
   EXPECT_TRUE(other_report.get().written);
+  EXPECT_EQ(there_at_handover, std::vector<bool>(3, false));
   for (const char* page : {"a003.html", "a004.html", "a005.html"}) EXPECT_TRUE(out.exists(page)) << page;
 }
 
@@ -89,36 +136,30 @@
 TEST_F(OutputLockTest, GenerateManualWaitsForARunHoldingTheLock) {
   in.write("doc1.xml", entries(2));
   module.run(in.path().string(), out.path().string());
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  // The lock is held by a child process, which can be killed to release it. Its byte through the
-  // pipe tells the parent that the lock is taken.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(out.dir().c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(held[0], &answer, 1), 1);
-  ::close(held[0]);
-  ::close(held[1]);
+  LockHolder holder(out.dir());
+  ASSERT_TRUE(holder.took_lock());
   int waits = 0;
   // Killing the holder closes its descriptor, which frees the flock and lets generate_manual go
   // on.
   module.on_waiting_probe = [&] {
     ++waits;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
   };
   EXPECT_TRUE(module.generate_manual(module.list_doc->documentElement()).written);
   EXPECT_EQ(waits, 1);
-  // Without a wait the probe never ran, so the paused child must be ended here.
-  if (waits == 0) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
+}
+
+TEST_F(OutputLockTest, AStopEndsTheWaitWithNothingWritten) {
+  in.write("doc1.xml", entries(2));
+  LockHolder holder(out.dir());
+  ASSERT_TRUE(holder.took_lock());
+  // The holder keeps the lock to the end of the test, so only the stop can end the wait.
+  std::stop_source stop;
+  options.on_waiting_for_output_directory = [&] { stop.request_stop(); };
+  EXPECT_ANY_THROW(module.run(in.path().string(), out.path().string(), options, stop.get_token()));
+  // The run came as far as its wait, and did not fail on its input before.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(nothing_written());
 }
 
 }  // namespace
